The battle field tests tap a placed tutor to withdraw it, but do not check that a second tap puts that tutor back. Players change the line-up this way, so cover it: the tutor returns to its slot and the start becomes ready again.

The tap test sends one TutorClickedArgs with the placed piece as sender. It then checks that PrepareDone() is false and that the only recorded event is PrepareRevert. After that it fires BackToBattleForm, so the withdrawn piece is never tapped again. A tap works both ways: BattleLineup documents it as withdrawing an own piece from its slot or placing it in the lowest free slot. If the placing half broke, a player who took a tutor out by mistake could not put it back by hand, and this test would still pass.

I prefer a separate test to a second tap in the present one. The BackToBattleForm checks there depend on the tutor still being withdrawn, since their comment speaks of the two pieces still placed. Putting the tutor back first would change that case. With a second test sending taps, the raw event call and its two-frame wait would appear three times, so I move them into a small fixture helper, Tap, and let the present test use it. The event, sender and wait stay the same, so its checks keep their meaning.

In the new test, AutoConfig fills the line, and I note the slot of the first prepared piece. The first tap must leave PrepareDone() false. I make that check fatal, because otherwise the later check for a complete line could pass without any withdrawal. Take() then drops the events so far, so what follows belongs to the second tap alone. The withdrawn tutor's old slot is the only free one, so the lowest free slot is the one it left. If it stood in slot 0, it must be in slot 0 again.

For the same tutor, the present test ends its tapping with PrepareDone() false and PrepareRevert recorded. The new one goes on to PrepareDone() true, exactly one PrepareReady and the original slot. The PrepareReady expectation is partly inferred: the field probably reports a line completed by a tap as it does one completed by automatic placing. I leave the order of PrepareList() unchecked, because a piece placed again may well join at the end.

@@ -150,6 +150,14 @@
         Run(2 * Frame);
     }
 
+    // The sender tells the field which piece was tapped. This is another event type, so the
+    // recorder does not see it.
+    void Tap(BattleTutor* piece)
+    {
+        GameEntry::Event->Fire(static_cast<const void*>(piece), TutorClickedArgs::Fill());
+        Run(2 * Frame);
+    }
+
     // Hands over the recorded events and empties both lists, so they stay the same length. A test
     // that needs the times has to copy m_Times first.
     std::vector<BattleArgsType> Take()
@@ -240,10 +248,7 @@
     const int index = m_Field->Lineup().PrepareList()[0];
     BattleTutor* placed = m_Field->PieceAt(index);
     ASSERT_NE(placed, nullptr);
-    // The sender tells the field which piece was tapped. This is another event type, so the
-    // recorder does not see it.
-    GameEntry::Event->Fire(static_cast<const void*>(placed), TutorClickedArgs::Fill());
-    Run(2 * Frame);
+    Tap(placed);
     EXPECT_FALSE(m_Field->PrepareDone());
     EXPECT_EQ(Take(), std::vector<E>{E::PrepareRevert});
     // A withdrawn piece goes to the end of the waiting list.
@@ -252,6 +257,23 @@
     // Going back also returns the two pieces still placed, while the three drawn enemies stay.
     EXPECT_TRUE(m_Field->Lineup().PrepareList().empty());
     EXPECT_EQ(m_Field->Lineup().EnemyPrepareList().size(), 3u);
+}
+
+TEST_F(BattleFieldTest, TappingAWithdrawnTutorPlacesItAgainAndReadiesTheStart)
+{
+    Fire(E::AutoConfig);
+    const int index = m_Field->Lineup().PrepareList()[0];
+    const int slot = m_Field->Lineup().At(index).Slot;
+    BattleTutor* tutor = m_Field->PieceAt(index);
+    ASSERT_NE(tutor, nullptr);
+    Tap(tutor);
+    ASSERT_FALSE(m_Field->PrepareDone());
+    Take();
+    // The slot it left is the only free one, so the second tap puts it back there.
+    Tap(tutor);
+    EXPECT_TRUE(m_Field->PrepareDone());
+    EXPECT_EQ(Take(), std::vector<E>{E::PrepareReady});
+    EXPECT_EQ(m_Field->Lineup().At(index).Slot, slot);
 }
 
 } // namespace
